A failed number conversion should leave the input as it found it, apart from leading white space. The header promises this for inputReadInt, but for "-help" it fails and loses the minus, so the next token reads as "help". inputReadReal likewise loses a sign or a decimal point when no digit follows. After either conversion fails, the next token must still be complete, even if its characters arrived in separate reads. inputReadReal should also stop accumulating rounding errors in fractions: "0.3" must give the same double as the literal 0.3. Successful integer reads must not change.

The header says that when the next token is not a number, inputReadInt returns false and the token stays in the stream. The present code keeps that promise only for a token whose first character already rules out a number. readSign consumes a leading '-' or '+' and returns the character after it, and inputReadInt then gives back just that one character. The sign is gone.

Take "-help" followed by a newline. readSign reads '-', sets negative, reads 'h' and returns it. inputReadInt sees that 'h' is not a digit, unreads it and returns false. The next inputReadToken therefore produces "help". Once the conversion puts everything back, the same call still returns false, but the next token is "-help", which is what was typed.

inputReadReal has the same fault and can lose one character more, because it also steps over a '.' before it knows whether a digit follows. For "-.x" it consumes the sign and the point, unreads 'x' and returns false, so only "x" is left. The console commands call inputReadReal without looking at its result, so whatever remains is probably read as the next word. A shortened word there is worse than a complete word that is not recognised.

The cause is that one character of push-back is too little for these conversions. Before the first digit, a conversion can take a sign, a point and the character that ends the attempt, which makes three. That bound is fixed by the grammar, so a small constant covers it and no general unread stack is needed.

The obvious alternative is to let inputUnreadChar stack several characters. I would rather not, because the header describes it as one character of push-back, and a second call without a read in between may today replace the first character. Callers outside this layer should keep exactly that slot. So the first character of a failed attempt goes back through inputUnreadChar, as it does now for a plain word, and the characters after it go back in front of the unread bytes in buffer.

Putting bytes back by moving bufferStart down is easy while they came from the current read, but a pipe or terminal can split a token anywhere. If '-' ends one read and 'x' starts the next, the old bytes are already overwritten. At present fill stores new data at index 0, which leaves nothing in front of it. I therefore have it store data behind a free room of NUMBER_LOOKAHEAD bytes, for a text source as well as for descriptor 0. Each read still asks for up to 4096 bytes.

The worst case is "-.x" arriving in three reads of one byte. After 'x' is taken, bufferStart is 4. Returning 'x' writes index 3, returning '.' writes index 2, and '-' goes to the single slot, so three bytes of room are enough. Repeating the failed conversion does not creep further down either: the first character comes from the slot again, and the other two come from the buffer positions they return to.

End of input needs no special case. The end marker is not recorded among the taken characters, so for a lone "-" at the end only the minus goes back, and inputReadToken can then deliver "-" as the last token. If there is nothing but white space, nothing was taken and nothing is returned. White space skipped before the token stays consumed, as it is today.

One consequence is worth knowing. For "- 5", a failed inputReadInt today drops the minus, and a second call reads 5. Afterwards, the second call fails again until someone reads the "-" token. That is already how a token starting with a letter behaves, so a caller that copes with a plain word should cope with this too.

The other weakness is in the value that inputReadReal builds. It adds each fraction digit multiplied by scale, and scale starts at 0.1, which a double cannot hold exactly. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. Each further digit adds another rounding, and dividing scale by 10 adds its own.

I collect the digits as text and let std::strtod convert the whole number at once, so there is a single rounding. For "0.3" the leading zero is skipped, the 3 is kept and the exponent becomes -1, so the library receives "3e-1" and returns 0.3. Writing the place of the point as an exponent also means that no decimal point appears in the text, so the conversion does not depend on the locale. Dividing an integer by a power of ten would be shorter, but it is exactly rounded only while both operands are exact doubles.

Input length is unbounded, so the digit text must not be. It keeps 40 significant digits, far more than a double distinguishes. Later digits in the integer part raise the exponent, and later digits in the fraction are ignored. The exponent is held within 9999 in either direction, which is already far outside the range of a double, so a very long run of digits still ends as infinity or zero and cannot overflow the counter.

The accepted grammar stays as it is. "5." reads as 5 and consumes the point, ".5" reads as 0.5, and a second point ends the number and is unread. I do not add exponent notation, since nothing here asks for it and it would change what is left behind after a number. inputReadInt keeps its digit loop and the limits at the bounds of an int; only its failure path and the digit test change.

Tests should use inputUseText to check that "-help", "+", "-.x" and "..5" survive a failed conversion and come back complete from inputReadToken, and that value is untouched. A comparison of "0.3" with the literal, using exact equality, pins down the rounding. The split between reads needs either a pipe on descriptor 0 or a text with enough leading blanks that '-' is byte 4096 and the next character starts the second fill.

@@ -9,12 +9,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-unsigned char buffer[4096];
-int bufferStart = 0, bufferEnd = 0;
+// The most characters a number conversion takes before it knows that the token
+// is no number: a sign, a point and the character after them.
+const int NUMBER_LOOKAHEAD = 3;
+const int READ_SIZE = 4096;
+// What is read goes behind a free room, so that a failed conversion can put
+// its characters back even when they came with an earlier read.
+unsigned char buffer[NUMBER_LOOKAHEAD + READ_SIZE];
+int bufferStart = NUMBER_LOOKAHEAD, bufferEnd = NUMBER_LOOKAHEAD;
 int pushedBack = INPUT_EOF;
 bool endOfInput = false;
 // The last token ended at a newline: its line has no rest left.
@@ -39,6 +47,12 @@
   }
 }
 
+// The n bytes stored behind the free room become the unread input.
+void holdRead(int n) {
+  bufferStart = NUMBER_LOOKAHEAD;
+  bufferEnd = NUMBER_LOOKAHEAD + n;
+}
+
 bool fill() {
   if (endOfInput) return false;
   if (textSource) {
@@ -47,11 +61,10 @@
       endOfInput = true;
       return false;
     }
-    if (n > (int)sizeof buffer) n = sizeof buffer;
-    std::memcpy(buffer, textSource + textPosition, n);
+    if (n > READ_SIZE) n = READ_SIZE;
+    std::memcpy(buffer + NUMBER_LOOKAHEAD, textSource + textPosition, n);
     textPosition += n;
-    bufferStart = 0;
-    bufferEnd = n;
+    holdRead(n);
     return true;
   }
   for (;;) {
@@ -59,10 +72,9 @@
       endOfInput = true;
       return false;
     }
-    ssize_t n = read(0, buffer, sizeof buffer);
+    ssize_t n = read(0, buffer + NUMBER_LOOKAHEAD, READ_SIZE);
     if (n > 0) {
-      bufferStart = 0;
-      bufferEnd = (int)n;
+      holdRead((int)n);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -73,6 +85,10 @@
 
 inline bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+inline bool isDigit(int c) {
+  return c >= '0' && c <= '9';
 }
 
 void skipSpace() {
@@ -101,14 +117,65 @@
 
 namespace {
 
+// The characters a number conversion has taken before the first digit.
+struct TakenCharacters {
+  unsigned char text[NUMBER_LOOKAHEAD];
+  int length = 0;
+};
+
+// The next character, noted so that returnTaken can put it back.
+int takeChar(TakenCharacters& taken) {
+  int c = inputReadChar();
+  if (c != INPUT_EOF) taken.text[taken.length++] = (unsigned char)c;
+  return c;
+}
+
+// Puts the characters of a failed conversion back in their order. The first
+// uses the one character of push-back; the others, which were all read from
+// the buffer, go in front of its unread bytes.
+void returnTaken(const TakenCharacters& taken) {
+  for (int i = taken.length - 1; i > 0; i--) buffer[--bufferStart] = taken.text[i];
+  if (taken.length > 0) inputUnreadChar(taken.text[0]);
+}
+
 // Skips white space and an optional sign, as a number conversion of the
-// stream does; returns the character after them.
-int readSign(bool& negative) {
+// stream does; returns the character after them. The sign and that character
+// are noted as taken.
+int readSign(bool& negative, TakenCharacters& taken) {
   skipSpace();
-  int c = inputReadChar();
+  int c = takeChar(taken);
   negative = c == '-';
-  if (c == '-' || c == '+') c = inputReadChar();
+  if (c == '-' || c == '+') c = takeChar(taken);
   return c;
+}
+
+// Significant digits kept of a real number, far more than a double can tell
+// apart, and a bound of the exponent well outside the range of a double.
+const int REAL_DIGITS = 40;
+const int REAL_EXPONENT_LIMIT = 9999;
+
+// A real number as text, so that the library converts it with one rounding.
+// The place of the point is kept in the exponent: the text needs no decimal
+// point, which would depend on the locale.
+struct RealDigits {
+  char text[REAL_DIGITS + 16];  // with room for the exponent
+  int length = 0;
+  int exponent = 0;
+};
+
+void addDigit(RealDigits& number, int c, bool fraction) {
+  bool full = number.length == REAL_DIGITS;
+  // Leading zeros are not significant, but in a fraction they move the point.
+  if (!full && (number.length > 0 || c != '0')) number.text[number.length++] = (char)c;
+  if (fraction && !full && number.exponent > -REAL_EXPONENT_LIMIT) number.exponent--;
+  if (!fraction && full && number.exponent < REAL_EXPONENT_LIMIT) number.exponent++;
+}
+
+double realValue(RealDigits& number) {
+  if (number.length == 0) return 0;
+  std::snprintf(number.text + number.length, sizeof number.text - number.length, "e%d",
+                number.exponent);
+  return std::strtod(number.text, nullptr);
 }
 
 }  // namespace
@@ -126,14 +193,15 @@
 }
 
 bool inputReadInt(int& value) {
+  TakenCharacters taken;
   bool negative;
-  int c = readSign(negative);
-  if (c < '0' || c > '9') {
-    inputUnreadChar(c);
+  int c = readSign(negative, taken);
+  if (!isDigit(c)) {
+    returnTaken(taken);
     return false;
   }
   long long number = 0;
-  while (c >= '0' && c <= '9') {
+  while (isDigit(c)) {
     if (number <= INT_MAX) number = number * 10 + (c - '0');
     c = inputReadChar();
   }
@@ -147,27 +215,27 @@
 }
 
 bool inputReadReal(double& value) {
+  TakenCharacters taken;
   bool negative;
-  int c = readSign(negative);
-  bool digits = false;
-  double number = 0;
-  while (c >= '0' && c <= '9') {
-    number = number * 10 + (c - '0');
-    digits = true;
-    c = inputReadChar();
-  }
-  if (c == '.') {
-    double scale = 0.1;
-    c = inputReadChar();
-    while (c >= '0' && c <= '9') {
-      number += (c - '0') * scale;
-      scale /= 10;
-      digits = true;
+  int c = readSign(negative, taken);
+  bool fraction = c == '.';
+  if (fraction) c = takeChar(taken);
+  if (!isDigit(c)) {
+    returnTaken(taken);
+    return false;
+  }
+  RealDigits digits;
+  for (;;) {
+    while (isDigit(c)) {
+      addDigit(digits, c, fraction);
       c = inputReadChar();
     }
+    if (fraction || c != '.') break;  // a second point ends the number
+    fraction = true;
+    c = inputReadChar();
   }
   inputUnreadChar(c);
-  if (!digits) return false;
+  double number = realValue(digits);
   value = negative ? -number : number;
   return true;
 }
@@ -220,7 +288,7 @@
   textSource = text;
   textLength = length;
   textPosition = 0;
-  bufferStart = bufferEnd = 0;
+  holdRead(0);
   pushedBack = INPUT_EOF;
   endOfInput = false;
   tokenEndedLine = false;
